The engine can save a document under a chosen PDF header version, but the document tests exercise saving only through the plain save. A wrong header, an out-of-range version being accepted, or a copy that loses its passwords would go unnoticed. I want tests for saving with a version. They should check that the header names the version asked for and the pages survive, that versions just outside 10 to 20 are refused without touching any file, that encrypted documents keep their passwords and restrictions, and that a translucent picture keeps its soft mask.

IDocument offers two ways to write a file, Save and SaveWithVersion. The second takes the header's version as 10 * major + minor, so 17 means 1.7. The saving checks I am working beside write copy.pdf with doc->Save(copy, 0) and then look at the page labels. They say nothing about the version in the header, so a mistake in that conversion would pass unseen.

The contract in PdfDocument is precise enough to test without guessing. Versions 10 to 20 are accepted and any other throws std::invalid_argument. The save otherwise behaves like Save: encryption stays as opened, and a failure leaves the target as it was with nothing left behind. Each of those promises gives me one group of checks.

The version has to be read from the bytes on disk, because the interface has no query for it. A small helper, HeaderVersion, reads the file and returns the three characters after "%PDF-", or an empty string when the file does not start that way. I prefer this to asking MuPDF for the version of a reopened document, since MuPDF may also take a version from the catalog, and the promise is about the header. An empty result also makes a missing header fail as an ordinary comparison.

The basic test opens a three-page file, deletes the middle page and saves the document under 10, 14, 17 and 20. The values 10 and 20 are the two ends of the accepted range, and 20 is also the case where the major number changes. For 14 the header must read 1.4, and for 20 it must read 2.0. A writer that always put 1 before the dot would pass for 14 and fail for 20. Each output must also reopen with the labels "Page 1" and "Page 3" and satisfy qpdf, so a correct header on a broken body is not enough.

The refused versions fit best beside the existing copy.pdf checks, because a finished file is already there to be damaged. I try 9 and 21, the nearest values outside the range, and -17, which catches a check that drops the sign. With 21, the present lines never ask the question, so an engine that wrote a 2.1 header would go unnoticed. With the new checks, the call must throw std::invalid_argument, copy.pdf must hold the same bytes as before, and refused.pdf must not exist.

I compare those bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two whole PDF files into the log. The version is streamed into each message, so the failing value is still clear. These checks come before the qpdf check and the search for names starting with a dot, so both of those now also cover what the refused saves might leave behind.

Encryption deserves its own checks, because a save that rewrites the header also rewrites the whole file. The password test already has a user and an owner document open for each combination of method and permission bits, with the expected user restrictions in c.user. I save a copy from each of the two under version 20. Both are needed: the owner is unrestricted in memory, and a writer that stored that state instead of the file's own bits would hand user access to everything in the copy.

For each copy, an empty password and "wrong" must both give PASSWORD_ERROR. The password "user" must show the same two labels and the restrictions in c.user, while "owner" must show none. Take a row whose user may not print: saved by the owner, its copy must still report the print restriction when opened with "user". The present lines establish that only for the file the builder wrote, not for anything the engine saved.

The image test gets a save under version 14. Soft masks belong to PDF from version 1.4, so this is the lowest version that honestly describes a file with a translucent picture. The header must read 1.4, qpdf must accept the file, and the count of Image objects must again be 2, the picture and its mask. I leave the rendered pixels to the checks on the reopened file that follow, since drawing the older copy as well would repeat them without saying more about the version.

I leave two questions out on purpose. One is whether a later plain Save returns to the document's earlier version after a save under another one; the interface does not state that outright, so a check would rest on my inference. The other is saving with a version over the very file the document was opened from. Plain saves there can probably append to the old bytes, and how a new header fits with that still has to be checked. Every new save therefore goes to a separate path.

@@ -41,6 +41,13 @@
         return e.what();
     }
     return "opened";
+}
+
+// The version a file's header names ("1.7" for "%PDF-1.7"), or "" for a file that does not start
+// with a PDF header.
+std::string HeaderVersion(const fs::path& path) {
+    const std::string bytes = ReadFile(path), mark = "%PDF-";
+    return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size(), 3) : std::string();
 }
 
 TEST_F(DocumentTest, DamagedFilesGiveARuntimeErrorOrADocumentWhosePagesLoad) {
@@ -136,6 +143,19 @@
         EXPECT_TRUE(user->IsProtected() && owner->IsProtected());
         EXPECT_EQ(RestrictionsOf(*user), c.user);
         EXPECT_EQ(RestrictionsOf(*owner), Restrictions{});
+        // A copy saved under another header version stays encrypted as the file was, whichever
+        // password opened the document: the owner's free access must not reach the copy's user.
+        const fs::path copy = temp.File("copy.pdf");
+        for (const auto& opened : {user, owner}) {
+            opened->SaveWithVersion(copy, 20, 0);
+            EXPECT_EQ(HeaderVersion(copy), "2.0");
+            EXPECT_EQ(OpenError(copy, ""), "PASSWORD_ERROR");
+            EXPECT_EQ(OpenError(copy, "wrong"), "PASSWORD_ERROR");
+            auto reopened = OpenFile(copy, "user");
+            EXPECT_EQ(Labels(*reopened), (Strings{"Page 1", "Page 2"}));
+            EXPECT_EQ(RestrictionsOf(*reopened), c.user);
+            EXPECT_EQ(RestrictionsOf(*OpenFile(copy, "owner")), Restrictions{});
+        }
     }
 
     // Without a user password the file opens anyway; a wrong password must
@@ -212,10 +232,38 @@
     const fs::path copy = temp.File("copy.pdf");
     doc->Save(copy, 0);
     EXPECT_EQ(Labels(*OpenFile(copy)), (Strings{"Page 1", "Page 3", ""}));
+    // A header version outside 10 to 20 is refused: the file already there keeps its bytes, and no
+    // file appears under a new name.
+    const std::string before = ReadFile(copy);
+    const fs::path refused = temp.File("refused.pdf");
+    for (int version : {-17, 9, 21}) {
+        EXPECT_THROW(doc->SaveWithVersion(copy, version, 0), std::invalid_argument) << version;
+        EXPECT_THROW(doc->SaveWithVersion(refused, version, 0), std::invalid_argument) << version;
+        EXPECT_TRUE(ReadFile(copy) == before) << version;
+        EXPECT_FALSE(fs::exists(refused)) << version;
+    }
     // qpdf must accept both files, and no name in the temp directory may start with a dot, so
     // saving leaves no dot file behind.
     EXPECT_TRUE(QpdfClean(path) && QpdfClean(copy));
     for (const auto& entry : fs::directory_iterator(temp.Path())) EXPECT_NE(entry.path().filename().string()[0], '.');
+}
+
+TEST_F(DocumentTest, SaveWithVersionNamesTheVersionInTheHeaderAndKeepsThePages) {
+    // The version is 10 * major + minor; 10 and 20 are the ends of the accepted range.
+    const struct {
+        int version;
+        const char* header;
+    } cases[] = {{10, "1.0"}, {14, "1.4"}, {17, "1.7"}, {20, "2.0"}};
+    auto doc = OpenFile(Write(PdfBuilder().AddNumberedPages(3)));
+    doc->DeletePage(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const fs::path path = temp.File("version.pdf");
+        doc->SaveWithVersion(path, c.version, 0);
+        EXPECT_EQ(HeaderVersion(path), c.header);
+        EXPECT_EQ(Labels(*OpenFile(path)), (Strings{"Page 1", "Page 3"}));
+        EXPECT_TRUE(QpdfClean(path));
+    }
 }
 
 TEST_F(DocumentTest, RemoveHiddenObjectsDropsOnlyNeverVisibleAnnotations) {
@@ -279,6 +327,12 @@
     // The alpha is stored as a separate soft-mask image, so one picture counts as two Image
     // objects.
     EXPECT_EQ(CountObjects(path, "Image"), 2);  // the picture and its soft mask
+    // Version 1.4 is the first with soft masks: a copy saved under it holds both images too.
+    const fs::path older = temp.File("images14.pdf");
+    doc->SaveWithVersion(older, 14, 0);
+    EXPECT_EQ(HeaderVersion(older), "1.4");
+    EXPECT_TRUE(QpdfClean(older));
+    EXPECT_EQ(CountObjects(older, "Image"), 2);
     auto reopened = OpenFile(path);
     ASSERT_EQ(reopened->GetPageCount(), 2u);
     EXPECT_DOUBLE_EQ(reopened->GetPage(0)->GetSize().width, 400);
